The two icon sheets on the controls page show the whole icon set, but they don't help anyone use what they see. The sheet at 16 px has no names at all, and long names in the 24 px sheet have limited room. Pointing at an icon should highlight it and bring up its full name, its drawing file and whether a dedicated 16 px drawing ships. Clicking it should copy the enumerator, ready to paste into code, and confirm that. A short line above each sheet should explain this. Positions and sizes of the icons must stay as they are.

The icon sheets are plain pictures at the moment. `IconSheet` overrides `sizeHint()` and `paintEvent()`, and its paint loop draws each member of `QfIcons` with `paintQfIcon`. A name is drawn only when `named_` is true. The sheet built with `IconSheet(16, false)` therefore shows drawings that a developer can recognise but not look up.

The named sheet is only a partial answer. Its cells are 176 px wide and the name gets 134 px of that at 24 px. A member such as `cellphoneVibrationIntensity1` probably needs more than that at the 12 px text size, and the style very likely ends it in an ellipsis. Even a name that fits doesn't say which file holds the drawing, or whether the icon has its own 16 px form.

The information is already at hand. The icon header offers `qfIconPath`, `qfIconHas16` and `qfIcon16Path`, and `core::enumName` gives the name. What the sheet lacks is the way back from a point to a member. Because it paints the icons itself instead of creating a widget for each, Qt cannot supply hover or tooltips per icon, so the sheet has to do its own hit testing.

One `QfIcon` widget per member would bring tooltips almost for free. It would also mean several hundred child widgets in each sheet and would give up the direct painting that the file's opening comment describes as a choice. Wider cells with more text would help the named sheet only and would change the page's measures. I keep the painted sheet and add the missing mapping.

The cell position now comes from one function, `cellRect()`, which uses the same column and row arithmetic that the paint loop has inline today. `indexAt()` is its inverse. Painting, repainting and tooltips all use `cellRect()`, so a highlight cannot drift away from the icon it belongs to. The measures `columns()`, `cellWidth()` and `cellHeight()` keep their values, and so does the size hint.

Take the point (40, 30) in the 16 px sheet. Cells there are 28 by 26 and there are 32 columns, so the point lies in column 1 of row 1, which is index 33, the member `bug`. Today nothing happens at that point. With the new code the cell is highlighted, the tooltip reads `bug` and `assets/icons/bug.svg` followed by a line about the 16 px drawing, and a click puts `QfIcons::bug` on the clipboard. In the named sheet, (400, 40) falls in column 2 of row 1, index 10, which is `archive`.

The edges of `indexAt()` need care. The 16 px sheet is 896 px wide by its hint, but it sits in the same vertical layout as the named one at 1408 px, so it is probably stretched. A point at (900, 5) gives column 32, and without a bound on the column the formula would return index 32, the first icon of the next row. The function returns -1 there. It does the same past the end of a partly filled last row, and for negative coordinates, which a drag out of the widget produces and which integer division would otherwise round to column or row 0.

Hover needs mouse tracking, because a `QWidget` otherwise receives moves only while a button is held. `setHovered()` returns at once when the index hasn't changed, and otherwise updates just the old and the new cell. That only pays off if painting respects it, so the paint loop skips every cell that the event's region does not touch. Otherwise each step of the pointer would go through the drawing of the whole set again.

The highlight uses the palette's `hoverFill()`, read at paint time like the icon colour. It ends 4 px before the next cell. In the named sheet that is 172 px, exactly where the name's box ends, and in the 16 px sheet it is 24 px, the width of the box in which the icon is centred. I wrap it in `save()` and `restore()` so that its brush and pen do not leak into the icon and text drawing that follows.

For the tooltip I handle `QEvent::ToolTip` in `event()` and pass the cell's rectangle to `QToolTip::showText`. Qt then hides the tip when the pointer leaves that cell, where a single tooltip set on the whole widget could not tell icons apart. Over empty space the tip is hidden and the event ignored. The tooltip lists the normal path and the 16 px path separately, since which of them is painted also depends on the kit settings of the sheet's place.

The click copies text meant for source code, so the enumerator matters more than the display name. They differ for one member: `template` is a C++ keyword, so its enumerator is `template_` while `enumName` returns `template`. Copying the bare name would give code that does not compile. `enumeratorText()` treats that member separately and puts `QfIcons::` in front of all of them.

Copying happens on release, and only when press and release fall on the same icon, so dragging away cancels it. Release is also the right moment for the confirmation, because Qt hides a visible tip on any mouse button event and a message shown on press would vanish when the button goes up. A press that hits no icon, or uses another button, is ignored and continues to the parent.

Two comments need to follow. The opening comment says that nothing needs a real pointer, which from now on holds for the state table but not for the sheets, and the comment on `IconSheet` should mention what pointing and clicking do. The page also gets a caption above each sheet, because nobody would guess that a painted picture responds. That makes the page two caption lines taller and moves the sheets down, which is the one visible difference at rest.

A test should pin down the mapping through events sent to the sheet. In the 16 px sheet, a click at (40, 30) should leave `QfIcons::bug` on the clipboard, and a click at (900, 5) in a stretched sheet should leave the clipboard alone. A press on one icon with the release on another should copy nothing, and a click on the `template` cell should copy `QfIcons::template_`. It is also worth checking that `sizeHint()` still gives widths of 1408 and 896.

@@ -2,9 +2,10 @@
  * Builds a gallery page that shows the kit's controls side by side in each interaction state,
  * followed by badges, a header bar and two sheets of the icon set. The state table is driven by
  * stateColumns(): its entries give the headings, and addStateRow() calls a row's factory once per
- * entry to fill the cells below. Hover, press and focus are set as preview states, so nothing
- * needs a real pointer, while disabled is expressed by building the control without a callback.
- * The sheets paint their icons directly instead of creating a widget for each.
+ * entry to fill the cells below. Hover, press and focus are set as preview states, so the table
+ * needs no real pointer, while disabled is expressed by building the control without a callback.
+ * The sheets paint their icons directly instead of creating a widget for each, and find the icon
+ * under the pointer themselves to highlight it, describe it and copy its enumerator.
  */
 #include "app/core/enum_text.h"
 #include "app/kit/mg/button.h"
@@ -21,9 +22,16 @@
 #include "tools/gallery/gallery_pages.h"
 #include "tools/gallery/gallery_text.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellora::gallery {
@@ -34,16 +42,34 @@
 
 constexpr int kMargin = 24;
 
+// The member as it is written in code. Only `template` differs from its name, being a keyword.
+QString enumeratorText(QfIcons icon) {
+  const QString name =
+      icon == QfIcons::template_ ? QStringLiteral("template_") : core::enumName(icon);
+  return QStringLiteral("QfIcons::") + name;
+}
+
+// The tooltip of an icon: its full name, its drawing and its 16-pixel drawing, a line each.
+QString describeIcon(QfIcons icon) {
+  const QString drawing16 =
+      qfIconHas16(icon) ? qfIcon16Path(icon) : QStringLiteral("no dedicated 16 px drawing");
+  return QStringList{core::enumName(icon), qfIconPath(icon), drawing16}.join(QLatin1Char('\n'));
+}
+
 // Every member of the icon set at `size`, in the palette's icon colour, with its name when
-// `named`.
+// `named`. The icon under the pointer is highlighted and described in a tooltip; a click copies
+// its enumerator to the clipboard.
 class IconSheet : public QWidget {
  public:
   // Size and naming are fixed at construction; the cell measures are derived from them, and
   // sizeHint() and paintEvent() use the same ones, so the hint always matches what is drawn.
-  IconSheet(double size, bool named) : size_(size), named_(named) {}
+  IconSheet(double size, bool named) : size_(size), named_(named) {
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
 
   QSize sizeHint() const override {
-    const int count = static_cast<int>(core::enumValues<QfIcons>().size());
+    const int count = iconCount();
     // Rounds up so that a partly filled last row is counted: 33 icons in 32 columns give (33 + 31)
     // / 32 = 2 rows.
     const int rows = (count + columns() - 1) / columns();
@@ -51,26 +77,76 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = indexAt(help->pos());
+    if (index >= 0) {
+      // With the cell given, Qt hides the tip as soon as the pointer leaves that cell.
+      QToolTip::showText(help->globalPos(), describeIcon(iconAt(index)), this, cellRect(index));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setHovered(indexAt(event->position().toPoint()));
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent*) override { setHovered(-1); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
+    if (pressed_ < 0) event->ignore();
+  }
+
+  // Copies on release, and only over the icon that was pressed, so dragging away cancels. A tip
+  // shown on press would not last either: Qt hides tips on every button event.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const int index = indexAt(event->position().toPoint());
+    const bool clicked = event->button() == Qt::LeftButton && index >= 0 && index == pressed_;
+    pressed_ = -1;
+    if (!clicked) {
+      event->ignore();
+      return;
+    }
+    const QString text = enumeratorText(iconAt(index));
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("Copied %1").arg(text),
+                       this, cellRect(index));
+  }
+
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Read at paint time, when the sheet sits in its page, rather than in the constructor, where
     // it has no parent yet.
     const QfColor color = QfPalette::iconColorOf(this);
-    int i = 0;
-    for (QfIcons icon : core::enumValues<QfIcons>()) {
-      // Cells fill row by row. In the named sheet at 24 px, the icon with index 9 lands in column
-      // 1 of row 1, at x = 176 and y = 36.
-      const int x = (i % columns()) * cellWidth();
-      const int y = (i / columns()) * cellHeight();
-      paintQfIcon(p, QRectF(x, y, size_ + 8, cellHeight()), icon, size_, color, this);
+    for (int i = 0; i < iconCount(); ++i) {
+      const QRect cell = cellRect(i);
+      // A pointer move repaints one or two cells; the rest of the set need not be drawn for it.
+      if (!event->region().intersects(cell)) continue;
+      const QfIcons icon = iconAt(i);
+      if (i == hovered_) {
+        // Ends 4 px before the next cell, as the name does.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QfPalette::of(this).hoverFill().toQColor());
+        p.drawRoundedRect(QRectF(cell).adjusted(0, 0, -4, 0), 6, 6);
+        p.restore();
+      }
+      paintQfIcon(p, QRectF(cell.x(), cell.y(), size_ + 8, cell.height()), icon, size_, color,
+                  this);
       if (named_) {
         // At 24 px the name starts 38 px into the cell and is 176 - 24 - 18 = 134 px wide, so it
         // ends 4 px before the next cell.
-        drawStyledText(p, QRectF(x + size_ + 14, y, cellWidth() - size_ - 18, cellHeight()),
-                       core::enumName(icon), QfTypography::secondary12(this));
+        drawStyledText(
+            p, QRectF(cell.x() + size_ + 14, cell.y(), cell.width() - size_ - 18, cell.height()),
+            core::enumName(icon), QfTypography::secondary12(this));
       }
-      ++i;
     }
   }
 
@@ -81,8 +157,46 @@
   int cellWidth() const { return named_ ? 176 : static_cast<int>(size_) + 12; }
   int cellHeight() const { return static_cast<int>(size_) + (named_ ? 12 : 10); }
 
+  int iconCount() const { return static_cast<int>(icons_.size()); }
+  QfIcons iconAt(int index) const { return icons_[static_cast<std::size_t>(index)]; }
+
+  // Cells fill row by row. In the named sheet at 24 px, the icon with index 9 lands in column 1 of
+  // row 1, at x = 176 and y = 36.
+  QRect cellRect(int index) const {
+    return QRect((index % columns()) * cellWidth(), (index / columns()) * cellHeight(),
+                 cellWidth(), cellHeight());
+  }
+
+  // The index of the icon whose cell holds `pos`, or -1: the inverse of cellRect().
+  int indexAt(QPoint pos) const {
+    // Division rounds toward zero, which would put a small negative coordinate in the first cell.
+    if (pos.x() < 0 || pos.y() < 0) return -1;
+    const int column = pos.x() / cellWidth();
+    // A sheet stretched by its layout has space right of the last column. Without this check that
+    // space would count as the start of the next row.
+    if (column >= columns()) return -1;
+    const int index = (pos.y() / cellHeight()) * columns() + column;
+    return index < iconCount() ? index : -1;
+  }
+
+  // Moves the highlight to the icon at `index`, or removes it for -1.
+  void setHovered(int index) {
+    if (index == hovered_) return;
+    if (hovered_ >= 0) update(cellRect(hovered_));
+    hovered_ = index;
+    if (hovered_ >= 0) {
+      update(cellRect(hovered_));
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   double size_;
   bool named_;
+  const std::vector<QfIcons> icons_ = core::enumValues<QfIcons>();
+  int hovered_ = -1;  // the icon under the pointer, -1 for none
+  int pressed_ = -1;  // the icon on which the left button went down, -1 for none
 };
 
 // One column of the state table. Enabled is kept apart from the preview states because it goes to
@@ -252,10 +366,14 @@
   column->addWidget(controlsSection());
   column->addWidget(badgesAndBar());
   column->addSpacing(12);
+  const QString sheetHint =
+      QStringLiteral("Point at an icon for its name and files; click to copy its enumerator");
   column->addWidget(heading(QStringLiteral("Icons at 24 px")));
+  column->addWidget(caption(sheetHint));
   column->addWidget(new IconSheet(24, true));
   column->addSpacing(12);
   column->addWidget(heading(QStringLiteral("Icons at 16 px")));
+  column->addWidget(caption(sheetHint));
   column->addWidget(new IconSheet(16, false));
   // Spare height collects below the last sheet instead of spreading the sections apart.
   column->addStretch(1);
